When an announcement command is refused, the error should tell the operator what went wrong. A title, a text or a whole announcement that breaks its size limit is refused without the measured size, which is hard to judge by eye because it counts UTF-8 or JSON bytes. A malformed version does not say which bound it was given for. Retiring an announcement a second time reads the same as using an unknown id, and adding an id that belongs to a retired announcement does not mention that. Please make these messages say so, and keep which input is accepted unchanged.

The checks themselves are sound, but several messages drop a fact that the code has just computed or could look up cheaply. For the title and the text, validate() computes titleBytes and textBytes, compares them with 120 and 4000, and then throws a message that repeats only the range. An operator who counts characters in an editor can see a title well under 120 and still be told that it is wrong. The missing piece is the byte count.

A title of 61 two-byte letters shows this. It is 122 bytes, so the present code throws "The title must be 1 to 120 bytes of UTF-8", although the operator sees only 61 letters. With the measured size at the end, the message becomes "The title must be 1 to 120 bytes of UTF-8; it has 122". An empty title ends with "it has 0", which separates the missing title from the long one without a second wording.

The size check on the finished JSON has the same problem in a stronger form, because escaping inflates the text. A text of 4000 control characters such as U+0001 passes the 4000-byte limit, yet each character takes six bytes once it is escaped, so the JSON goes above 24000 bytes. The present message says only that the announcement would be larger than 16384 bytes. I keep the size of response() in a variable, so that the comparison and the message use the same number and the JSON is built once.

The two version bounds go through one loop, and by the time the error is thrown the loop no longer knows whether it holds minimumVersion or maximumVersion. The message therefore quotes the value without naming the bound. I replace the loop with two calls to a small helper that receives the name of the bound. A minimum of "abc" then gives "Not a launcher version: abc (the minimum version)" instead of just "Not a launcher version: abc". The minimum is still checked first, and an empty bound still passes as open. The following message, about the minimum being above the maximum, already names both bounds, so I leave it alone.

The retire() message is the most misleading one. The UPDATE matches only rows where retired_at is NULL, so an unknown id and an id that is already retired both affect no row and both end in "No active announcement has the id" followed by the id. In the first case the operator should look for a typing mistake, and in the second there is nothing left to do. In add() the gap is similar: a taken id is reported as existing already, with no hint that the announcement holding it is retired. The command that lists announcements includes retired ones only with --all, so the operator may well look at the default list and not find the id there.

Both functions need the same fact, so one helper reads retired_at for the id and returns the end of the message. It returns an empty string when there is no row or when the column is NULL, and otherwise a phrase with the retirement time. For an announcement retired at 1700000000000, a second retire() ends with "; it was retired at 2023-11-14T22:13:20Z". For an unknown id the message stays exactly as it is today.

I considered looking the id up before the UPDATE or the INSERT and rejected it. The affected row count is already the reliable answer, and a lookup beforehand would add a query to each successful command and leave a gap between the check and the write. Asking only after the statement has changed nothing leaves the successful path alone. If another process changes the row between the two statements, the worst result is a less exact explanation of a refusal that was correct. The lookup can itself fail with a storage error, but the statement before it goes through the same run() call, so this is no new kind of failure for the caller.

The time is stored in milliseconds since the epoch. I convert it to UTC and print it in ISO form, so the same row reads the same on any machine whatever its time zone. That needs QDateTime, which is part of QtCore like QString and the JSON types already used in this file, so there is no new dependency.

I keep the old wording at the start of each message and add the new fact after it. OperatorError carries nothing but its text, so a script or a test can only match on that text, and a match on the old beginning keeps working. A comparison with the full old text would not, and that still has to be checked. The comment in retire() that says both cases give the same error becomes false, so it has to change too.

Tests should pin down the boundaries as well as the texts. A 120-byte title passes and a 122-byte one is refused with 122 in the message. A malformed maximum beside a valid minimum names the maximum. Retiring twice reports the first retirement time even when the second call passes a later nowMS, while an unknown id mentions no retirement. Adding an id that is taken by an active announcement keeps today's message, and adding one that is taken by a retired announcement includes the time.

@@ -12,6 +12,7 @@
 #include "OperatorError.h"
 #include "Versions.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -47,6 +48,34 @@
 // Stores an empty optional field as a typed NULL. fromRow() reads NULL back as an empty string, so
 // the round trip keeps "no picture" and "open bound".
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text); }
+
+// The limit counts UTF-8 bytes, not characters: a title of 60 two-byte letters already fills the
+// 120. The message gives the measured size, because it cannot be read off the text.
+void requireBytes(const QString &field, const QString &text, qsizetype maximum)
+{
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes < 1 || bytes > maximum)
+        throw OperatorError(QStringLiteral("The %1 must be 1 to %2 bytes of UTF-8; it has %3").arg(field).arg(maximum).arg(bytes));
+}
+
+// `bound` is "minimum" or "maximum" and only names the culprit. An empty version is an open bound
+// and passes.
+void requireVersion(const QString &bound, const QString &version)
+{
+    if (!version.isEmpty() && !EventSchema::isLauncherVersion(version))
+        throw OperatorError(QStringLiteral("Not a launcher version: %1 (the %2 version)").arg(version, bound));
+}
+
+// Ends the message of an add() or retire() that changed no row: tells when the announcement was
+// retired, and is empty when it is active or the id is unknown.
+QString retiredSuffix(Database &database, const QString &id)
+{
+    QSqlQuery query = database.run(QStringLiteral("SELECT retired_at FROM announcements WHERE id = ?"), {id});
+    if (!query.next() || query.value(0).isNull())
+        return QString();
+    const QDateTime retiredAt = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong()).toUTC();
+    return QStringLiteral("; it was retired at ") + retiredAt.toString(Qt::ISODate);
+}
 }
 
 bool isTrigger(const QString &text) { return text == QLatin1String("launcher_started") || text == QLatin1String("game_closed"); }
@@ -58,27 +87,20 @@
         throw OperatorError(QStringLiteral("The id must be 1 to 64 letters, digits, '.', '_' or '-', starting with a letter or digit"));
     if (!isTrigger(a.trigger))
         throw OperatorError(QStringLiteral("The trigger must be launcher_started or game_closed"));
-    // Limits count UTF-8 bytes, not characters: a title of 60 two-byte letters already fills the
-    // 120.
-    const qsizetype titleBytes = a.title.toUtf8().size();
-    const qsizetype textBytes = a.text.toUtf8().size();
-    if (titleBytes < 1 || titleBytes > 120)
-        throw OperatorError(QStringLiteral("The title must be 1 to 120 bytes of UTF-8"));
-    if (textBytes < 1 || textBytes > 4000)
-        throw OperatorError(QStringLiteral("The text must be 1 to 4000 bytes of UTF-8"));
-    // Both bounds must have the right form before they are compared below; an empty one is open
-    // and skips the check.
-    for (const QString &bound : {a.minimumVersion, a.maximumVersion})
-        if (!bound.isEmpty() && !EventSchema::isLauncherVersion(bound))
-            throw OperatorError(QStringLiteral("Not a launcher version: ") + bound);
+    requireBytes(QStringLiteral("title"), a.title, 120);
+    requireBytes(QStringLiteral("text"), a.text, 4000);
+    // Both bounds must have the right form before they are compared below.
+    requireVersion(QStringLiteral("minimum"), a.minimumVersion);
+    requireVersion(QStringLiteral("maximum"), a.maximumVersion);
     // Equal bounds pass and limit the message to a single version.
     if (!a.minimumVersion.isEmpty() && !a.maximumVersion.isEmpty() && Versions::compare(a.minimumVersion, a.maximumVersion) > 0)
         throw OperatorError(QStringLiteral("The minimum version is above the maximum"));
     if (!a.imageName.isEmpty() && !ImageStore::isValidName(a.imageName))
         throw OperatorError(QStringLiteral("Not a picture name: ") + a.imageName);
     // The launcher reads at most 16 KiB; escaping can make a 4000-byte text larger than that.
-    if (response(a, publicBaseURL).size() > maximumResponseBytes)
-        throw OperatorError(QStringLiteral("The announcement would be larger than 16384 bytes as JSON"));
+    const qsizetype responseBytes = response(a, publicBaseURL).size();
+    if (responseBytes > maximumResponseBytes)
+        throw OperatorError(QStringLiteral("The announcement would be larger than 16384 bytes as JSON; it would have %1").arg(responseBytes));
 }
 
 void add(Database &database, const Announcement &a)
@@ -90,7 +112,7 @@
         {a.id, a.trigger, a.title, a.text, textOrNull(a.imageName), a.showOnce ? 1 : 0, textOrNull(a.minimumVersion),
          textOrNull(a.maximumVersion), a.createdAt, QVariant(QMetaType(QMetaType::LongLong))});
     if (insert.numRowsAffected() != 1)
-        throw OperatorError(QStringLiteral("An announcement with the id %1 exists already").arg(a.id));
+        throw OperatorError(QStringLiteral("An announcement with the id %1 exists already").arg(a.id) + retiredSuffix(database, a.id));
 }
 
 QList<Announcement> list(Database &database, bool includeRetired)
@@ -105,12 +127,12 @@
 
 void retire(Database &database, const QString &id, qint64 nowMS)
 {
-    // The NULL condition keeps the first retirement time. Retiring twice changes no row and gives
-    // the same error as an unknown id.
+    // The NULL condition keeps the first retirement time. Retiring twice changes no row, just like
+    // an unknown id; the error then adds that first time, which tells the two apart.
     QSqlQuery update = database.run(QStringLiteral("UPDATE announcements SET retired_at = ? WHERE id = ? AND retired_at IS NULL"),
                                     {nowMS, id});
     if (update.numRowsAffected() != 1)
-        throw OperatorError(QStringLiteral("No active announcement has the id ") + id);
+        throw OperatorError(QStringLiteral("No active announcement has the id ") + id + retiredSuffix(database, id));
 }
 
 std::optional<Announcement> find(Database &database, const QString &trigger, const QString &version)
